In the fake of the file helpers, a scripted answer holds for whatever path the call names. A test in which one file exists and another does not, or one removal fails and the next succeeds, can only queue answers in call order, so it breaks when the code under test asks in a different order. A test should be able to script answers by path for every faked call that takes one, either for a single path or for everything below a folder. Paths the script leaves out should get the unscripted default. Existing plain answers and the journal must stay as they are.

IsFileExist, IsExistDir, RemoveFileIfExist and CreateFullDirPath each hand their path to fake::Call. That path ends up in the journal and nowhere else, because the answer is looked up by function name alone. CVRm and WriteFileByBase64String do the same through fake::NextAnswer, and ReadContentFromFileToBuf does it through fake::Call. The script therefore has no way to say that the answer depends on which file is meant.

What a test can do today is queue single answers with AnswerOnce, which are used up in call order. That ties the test to the sequence of checks rather than to the state of the file system it wants to describe. The callers make this a real limitation: services.cpp asks IsExistDir about a folder name with a suffix appended, uitexts.cpp asks IsFileExist about a file that depends on the language, and pkgextract.cpp compares the result of CVRm with 0. Swapping two such checks in the program would be harmless, yet it would hand each path the other one's answer.

I want the script to keep its interface, since fake::Answer and AnswerOnce already take any Json::Value, and AnswerEach takes a JSON text that gives each function's answer. The natural carrier is a JSON object whose member names are paths. An object is free to take on this meaning: in six of the seven functions the answer goes straight into asBool or asInt, and JsonCpp throws when asked to convert an object that way. In ReadContentFromFileToBuf an object fails the isString check and gives -1. No useful script can depend on an object today.

The alternative is to register answers under a combined key, such as the function name followed by the path. That needs no new value format, but NextAnswer would have to be called with several keys in turn, and a default would have to be told apart from a real answer each time. It would also blur the rule that answers are named by the call. Selecting inside the one answer that NextAnswer returns keeps the lookup at exactly one per call, so AnswerOnce still spends one answer on each call.

Exact paths alone are not enough, because code that works in a folder may ask about names the test does not care to spell out. So a member whose name ends in "/" also answers for everything below that folder. AnswerAt tries the full path first, then shortens the path one character at a time and accepts only prefixes that end in "/". The nearest folder wins over one further up, and "/" alone serves as a catch-all for absolute paths. Since only prefixes with the closing slash count, "/etc" never answers for "/etcetera", and "/etc/" does not answer for "/etc" itself.

Take the answer {"/etc/": true, "/etc/hosts": false} for IsFileExist. Under the present lines any call with that script throws in asBool, whatever the path is. With the new lines "/etc/hosts" gives false through its own member, "/etc/passwd" gives true through the folder, and "/tmp/x" matches nothing and gives false, which is the default passed in. A plain true still gives true for all three, because AnswerAt returns anything that is not an object as it is.

For ReadContentFromFileToBuf, take {"/tmp/a.txt": "hello"}. Today both "/tmp/a.txt" and "/tmp/b.txt" return -1, because the object is not a string. Afterwards the first call gets the string "hello" and passes the isString check, while the second gets the null default and still returns -1. A null member inside a folder that is otherwise readable marks a single unreadable file, which is convenient for error cases.

The real side effects must not move. CVRm still removes a path outside /var/packages/ before it asks for its answer, and WriteFileByBase64String still fills the buffer first, so a scripted failure changes only the returned number. The journal must not change either. CallAt records the path and any further arguments in the order fake::Call records them now, so ReadContentFromFileToBuf still writes the path followed by wholeFile.

One detail needs stating. When an object queued with AnswerOnce has no member that fits the path, that call gets the function's default and the queued answer is spent; it does not fall through to the standing answer. Falling through would need a second lookup and would make the number of consumed answers depend on the path. I describe the object form in the comment at the top, next to the account of what the fakes do, and I adjust the comments on CVRm and ReadContentFromFileToBuf that speak of a missing script.

A test should pin down the exact member beating its folder, the nearer folder beating the outer one, the default for a path that nothing fits, and a plain answer holding for every path. It should also check that "/etc/" leaves "/etc" alone, and that the journal line for ReadContentFromFileToBuf reads the same with an object as with a plain text.

@@ -2,6 +2,13 @@
  * Fakes of file helpers and text conversions: each call is journaled and answered from the script.
  * Only CVRm, ReadContentFromFileToBuf and WriteFileByBase64String touch real memory or files. The
  * helpers itos and JsonWrite do real work, so their results match what callers expect.
+ *
+ * Where a call takes a path, its scripted answer may be a JSON object that tells paths apart. A member
+ * named by a path answers for that path. A member whose name ends in "/" also answers for everything
+ * below that folder, unless a longer name fits. A path that no member fits gets the default, as it
+ * does without a script:
+ *
+ *     fake::Answer("IsFileExist", fake::ParseJson(R"({"/etc/": true, "/etc/hosts": false})"));
  */
 #include "platform/files.h"
 
@@ -14,20 +21,52 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// The scripted answer to this call of `function` about `path`, `otherwise` where the script has none.
+// One call uses up one answer, even an object in which no member fits the path.
+Json::Value AnswerAt(const std::string& function, const Json::Value& otherwise, const std::string& path) {
+    const Json::Value answer = fake::NextAnswer(function, otherwise);
+    // A plain answer holds for every path.
+    if (!answer.isObject()) {
+        return answer;
+    }
+    if (answer.isMember(path)) {
+        return answer[path];
+    }
+    // From the nearest folder outwards: "/a/b/c" looks for "/a/b/", then "/a/", then "/".
+    for (std::string folder = path; !folder.empty(); folder.pop_back()) {
+        if (folder.back() == '/' && answer.isMember(folder)) {
+            return answer[folder];
+        }
+    }
+    return otherwise;
+}
+
+// The same, with the call recorded; the path is its first argument.
+template <typename... Arguments>
+Json::Value CallAt(const std::string& function, const Json::Value& otherwise, const std::string& path,
+                   const Arguments&... arguments) {
+    fake::Record(function, path, arguments...);
+    return AnswerAt(function, otherwise, path);
+}
+
+}  // namespace
+
 bool IsFileExist(const std::string& path) {
-    return fake::Call("IsFileExist", false, path).asBool();
+    return CallAt("IsFileExist", false, path).asBool();
 }
 
 bool IsExistDir(const std::string& path) {
-    return fake::Call("IsExistDir", false, path).asBool();
+    return CallAt("IsExistDir", false, path).asBool();
 }
 
 int RemoveFileIfExist(const std::string& path) {
-    return fake::Call("RemoveFileIfExist", 0, path).asInt();
+    return CallAt("RemoveFileIfExist", 0, path).asInt();
 }
 
 int CreateFullDirPath(const std::string& path) {
-    return fake::Call("CreateFullDirPath", 0, path).asInt();
+    return CallAt("CreateFullDirPath", 0, path).asInt();
 }
 
 // A path of the appliance is only recorded; a test's own folder is really cleared.
@@ -37,8 +76,8 @@
     if (path.rfind("/var/packages/", 0) != 0) {
         std::filesystem::remove_all(path);
     }
-    // The scripted result comes after any real removal and is 0 without a script.
-    return fake::NextAnswer("CVRm", 0).asInt();
+    // The scripted result comes after any real removal and is 0 where the script has none for the path.
+    return AnswerAt("CVRm", 0, path).asInt();
 }
 
 // The elements are scripted: what becomes of empty ones is the platform's affair.
@@ -52,12 +91,12 @@
     return elements;
 }
 
-// The content is scripted as a text; without one the file cannot be read.
+// The content is scripted as a text; without one for the path the file cannot be read.
 int ReadContentFromFileToBuf(const std::string& path, bool wholeFile, unsigned char*& buffer,
                              std::size_t& sizeBytes) {
-    const Json::Value answer = fake::Call("ReadContentFromFileToBuf", Json::Value(), path, wholeFile);
-    // With nothing scripted the answer is null, so the result is -1 and buffer and size are left
-    // untouched.
+    const Json::Value answer = CallAt("ReadContentFromFileToBuf", Json::Value(), path, wholeFile);
+    // With nothing scripted for the path the answer is null, so the result is -1 and buffer and size
+    // are left untouched.
     if (!answer.isString()) {
         return -1;
     }
@@ -74,7 +113,7 @@
     fake::Record("WriteFileByBase64String", path, text, sizeBytes);
     // The first sizeBytes bytes of the buffer become 'x', whatever the scripted answer.
     std::fill_n(buffer, sizeBytes, static_cast<unsigned char>('x'));
-    return fake::NextAnswer("WriteFileByBase64String", 0).asInt();
+    return AnswerAt("WriteFileByBase64String", 0, path).asInt();
 }
 
 std::string HttpBase64EncodeUnsigned(const unsigned char* bytes, std::size_t sizeBytes) {
